When the ageing test or the shutdown test finds pooled textures that should have been freed but are still valid, the failure only says that a validity check returned true. It repeats that for each surviving texture and never says which one it was. Please make these failures identify the surviving textures and show what the pool still counts, so a broken eviction can be understood from the test log alone.

Both tests end with a range-based loop that calls EXPECT_FALSE on texture_is_valid(t). The expression text is the same in every iteration, and the loop variable is a bare handle that is never streamed into the message. When a texture survives, googletest prints the expression, the actual value true and the expected value false, and nothing about t. Several survivors produce several identical reports. The position in the vector is the useful fact here, because pool_many releases textures in creation order, so a position also tells how old the pool entry is.

Take the shutdown test, where the textures have widths 4 + i for i from 0 to 4, and suppose release() skips the one of width 6. The present loop prints one report saying that resources.texture_is_valid(t) is true, and I would have to add output and run the test again to learn which texture it was. With the new check the report contains "still valid: #2" with its slot and generation, then "1 of 5 textures", then the pool's count and bytes. If the ageing test left positions 18 and 19 alive, the present loop would give two indistinguishable reports, while the new check gives one that lists #18 and #19.

The smallest remedy would be an indexed loop that streams i after each EXPECT_FALSE. I prefer a fixture helper that returns testing::AssertionResult. Both tests need the same text, the survivors belong together in one report, and a pattern such as "only the newest ones" is easier to see in a single list. Comparing a vector of surviving positions with an empty vector would also name them, but it would leave out the slot, the generation and the pool's figures. Those figures matter because they separate two faults: a pool that still counts the texture, and a pool that has dropped its entry without freeing the texture. I take the slot and generation from resource_index and resource_generation, which the handle header already provides. The generation is a uint8_t, so it has to be converted to int, otherwise the stream would print it as a character.

The checks must stay as strict as they are. The helper succeeds only when no texture in the vector is valid, which is what the loops demand, and an empty vector passes in both forms. It reads the pool's totals only when there is a survivor, and it changes neither the pool nor the resource system. The separate checks on lone and lone_key stay, since lone is not part of the vector and its own line already identifies it.

Each call also carries a short hint on how to read a position. In the ageing test, position 0 is the oldest of the 32 x 32 textures. In the shutdown test, position i is the texture of width 4 + i. No new case is needed, because the two tests already pin down the behaviour and only the text of a failure changes.

@@ -38,6 +38,25 @@
     for (int i = 0; i < count; ++i) textures.push_back(pool.get_texture(desc));
     for (texture t : textures) resources.release(t);
     return textures;
+  }
+  // Succeeds when none of `textures` is valid any more. A failure lists each survivor by its position
+  // in the vector, with the slot and generation of its handle, and then the pool's own figures: they
+  // tell a texture the pool still counts from one it dropped without freeing.
+  testing::AssertionResult all_freed(const std::vector<texture>& textures) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    size_t survivors = 0;
+    for (size_t i = 0; i < textures.size(); ++i) {
+      if (!resources.texture_is_valid(textures[i])) continue;
+      const resource_id id = textures[i].id;
+      // The generation is a uint8_t, which a stream would print as a character.
+      failure << (survivors == 0 ? "still valid: #" : ", #") << i << " (slot " << resource_index(id)
+              << ", generation " << static_cast<int>(resource_generation(id)) << ")";
+      ++survivors;
+    }
+    if (survivors == 0) return testing::AssertionSuccess();
+    failure << "; " << survivors << " of " << textures.size() << " textures, while the pool counts "
+            << pool.total_count.load() << " textures and " << pool.total_bytes.load() << " bytes";
+    return failure;
   }
 };
 
@@ -190,7 +209,7 @@
   EXPECT_EQ(left, (std::vector<uint64_t>{13, 5, 0, 0})) << "8, 8 and the last 5 (the lone one among them)";
   EXPECT_FALSE(resources.texture_is_valid(lone));
   EXPECT_FALSE(pool.has_texture(lone_key));
-  for (texture t : textures) EXPECT_FALSE(resources.texture_is_valid(t));
+  EXPECT_TRUE(all_freed(textures)) << "#0 is the oldest of the 32 x 32 textures";
 }
 
 TEST_F(texture_pool_test, stale_entries_are_dropped_with_the_bucket_average) {
@@ -220,7 +239,7 @@
   pool.release();
   EXPECT_EQ(pool.total_count.load(), 0u);
   EXPECT_EQ(pool.total_bytes.load(), 0u);
-  for (texture t : textures) EXPECT_FALSE(resources.texture_is_valid(t));
+  EXPECT_TRUE(all_freed(textures)) << "#i is the texture of width 4 + i, alone in its bucket";
 }
 
 }  // namespace
